When cache detection finds fewer caches than expected, or none, there is no way to tell why. An index directory, a processor or the whole CPU root can be dropped without a trace, and the scan also stops silently at its record limit. Please make it possible to see which path was given up on and for what reason, by setting the environment variable `CACHE_TOPOLOGY_TRACE` to a non-empty value. The explanations should go to stderr, one line each. Without that variable, the scan must stay as quiet as it is now, and the detected caches must be the same either way.

The scan has several places where it gives up, and they all look the same from outside. In `read_candidate`, an unusable level, an unusable size, a rejected type, an unreadable `shared_cpu_list` and an empty processor list each end in a bare `return std::nullopt`. In `detect`, an unreadable root also returns absent, and a processor without a readable cache directory is passed over with `continue`. The reason is known at each of these points, but it is discarded immediately.

This matters because the inputs come from the kernel and vary between machines, virtual machines and containers. Someone who sees a missing cache has to open the files under each index directory by hand and compare them with the rules in the code. The record limit is a similar case: once `caches.size()` equals `max_cache_entries`, `detect` returns a normal-looking list, and nothing says that later entries were not examined.

I want the messages to be opt-in. This is detection code that may run inside any kind of program, and unconditional output on stderr would be a visible change for all of them. Some skips are also perfectly normal, such as an index whose type is neither data nor unified. An environment variable fits because it needs no new parameter on `detect` and no change in the header, so callers compile and behave as before. I treat an empty value as off, so that clearing the variable in a shell wrapper is enough to silence the output.

The reporting belongs at the points where the decision is made, not inside the small readers. `read_candidate` holds the index path and knows which check has failed, so one message per check is enough there. The price is that a message such as the one for size covers several causes at once: unreadable, malformed, zero or too large. Separating them would mean a richer return type or output calls spread across the helpers. The message already names the path and the file to look at, so I accept the coarser wording.

As an example, take an index directory `/sys/devices/system/cpu/cpu0/cache/index4` whose level file contains 4. Today `read_level` yields absent, `read_candidate` returns `std::nullopt`, and the index vanishes without a word. With the variable set to 1, the result is still absent, but stderr receives `cache topology: /sys/devices/system/cpu/cpu0/cache/index4: index skipped, level is unreadable or not 1 to 3`. With the variable unset, nothing is written. An index with type `Instruction`, and a usable level and size, is likewise still rejected, and its line says that the type is neither data nor unified.

Two details deserve care. I build the complete line in a string and hand it to a single `std::fputs` call, so that two threads scanning at the same time do not mix their fragments. I also look up the variable when a message is due and do not remember the answer in a static. The lookup happens only when something is skipped or the limit is reached, so its cost is small next to the file reads, and a test can switch the output on and off within one process.

I deliberately leave duplicates alone. Every processor that shares a cache reports the same record, so the duplicate check fires constantly on a healthy machine, and a line for each would bury the useful ones. The line size also needs no message in `read_candidate`, because its absence does not drop the cache. At the record limit, the message carries the path of the index that filled the last slot, which shows where the scan ended.

A test should run `detect` on a small directory tree with one good index and one with a bad level, and check that the returned list is identical with the variable unset, empty and set. It should also capture stderr and expect no output in the first two cases, and one line naming the bad index in the third. A root that does not exist should still give an absent result, with one line about that root when the variable is set.

@@ -8,6 +8,8 @@
 #include "garvon/topology/cpu/cache/linux.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kavrel/domain/checked/arithmetic.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 using types::cpu::CacheLevel;
+
+// Writes one line to stderr saying why the scan gives up at a path, but only while the
+// environment variable CACHE_TOPOLOGY_TRACE is set to a non-empty value.
+void trace_scan(std::string_view path, std::string_view message) {
+    const char* enabled = std::getenv("CACHE_TOPOLOGY_TRACE");
+    if (enabled == nullptr || *enabled == '\0') return;
+    std::string line = "cache topology: ";
+    line.append(path).append(": ").append(message).append("\n");
+    // Written in one call so that lines from concurrent scans do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Carries the parsed number so entries sort numerically, with cpu10 after cpu9.
 struct NumberedEntry {
@@ -111,16 +124,31 @@
 
 std::optional<CacheLevel> read_candidate(const std::string& index_path) {
     auto level = read_level(index_path);
-    if (!level) return std::nullopt;
+    if (!level) {
+        trace_scan(index_path, "index skipped, level is unreadable or not 1 to 3");
+        return std::nullopt;
+    }
     auto size = read_size(index_path);
-    if (!size) return std::nullopt;
+    if (!size) {
+        trace_scan(index_path, "index skipped, size is unreadable, malformed, zero or too large");
+        return std::nullopt;
+    }
     // The type is read only once level and size are usable.
-    if (!type_allows(index_path)) return std::nullopt;
+    if (!type_allows(index_path)) {
+        trace_scan(index_path, "index skipped, type is neither data nor unified");
+        return std::nullopt;
+    }
     auto shared = fs::read_text(fs::join(index_path, "shared_cpu_list"));
-    if (!shared) return std::nullopt;
+    if (!shared) {
+        trace_scan(index_path, "index skipped, shared_cpu_list is unreadable");
+        return std::nullopt;
+    }
     std::vector<std::uint32_t> shared_cpus = cpulist::parse_cpu_list(*shared);
     // A cache shared by no parseable processor is dropped.
-    if (shared_cpus.empty()) return std::nullopt;
+    if (shared_cpus.empty()) {
+        trace_scan(index_path, "index skipped, shared_cpu_list names no processor");
+        return std::nullopt;
+    }
     // The line size is read last and may be absent without dropping the cache.
     return CacheLevel{read_line_size(index_path), std::move(shared_cpus), *size, *level};
 }
@@ -129,14 +157,20 @@
 
 std::optional<std::vector<CacheLevel>> detect(std::string_view cpu_root) {
     auto listing = fs::list_dir(std::string(cpu_root));
-    if (!listing) return std::nullopt;
+    if (!listing) {
+        trace_scan(cpu_root, "scan abandoned, directory cannot be listed");
+        return std::nullopt;
+    }
 
     std::vector<CacheLevel> caches;
     // Processor numbers past 32767 and index numbers past 63 are left out.
     for (const NumberedEntry& processor : numbered_entries(*listing, "cpu", max_cache_processor)) {
         auto cache_listing = fs::list_dir(fs::join(processor.path, "cache"));
         // A processor without a readable cache directory contributes nothing.
-        if (!cache_listing) continue;
+        if (!cache_listing) {
+            trace_scan(processor.path, "processor skipped, cache directory cannot be listed");
+            continue;
+        }
         for (const NumberedEntry& index : numbered_entries(*cache_listing, "index", max_cache_index)) {
             auto candidate = read_candidate(index.path);
             if (!candidate) continue;
@@ -145,7 +179,10 @@
             if (std::ranges::find(caches, *candidate) != caches.end()) continue;
             caches.push_back(std::move(*candidate));
             // Stops at 512 records, skipping all later processors.
-            if (caches.size() == max_cache_entries) return caches;
+            if (caches.size() == max_cache_entries) {
+                trace_scan(index.path, "record limit reached, scan ends here");
+                return caches;
+            }
         }
     }
     // When no cache survives, the result is absent rather than an empty list.
